The header of each run log file always gives the running duration as 0:00:00, even when a level's first line comes hours into a run. It should give how long the program had really been running when the file was created, in the same h:mm:ss form, so that a reader can tell an early warning from a late one.

The header string contains the literal text "Running duration (h:mm:ss): 0:00:00", so the field never carries any information. That is nearly right for a file created as soon as the program starts, but a level's file is made at that level's first line, and a first warning or error can come late in a long calibration. The header then states something false two lines beneath a correct creation time.

I need a starting point and a way to format the elapsed time. I take the starting point when the program's static objects are initialised, not in StartRunLog, because the field describes how long the program has run and the log is only started after --log_dir passes its checks. I could subtract a saved time_t from the timestamp that the header already formats, but a change to the system clock during a run would distort the result, even making it negative. Whole-second timestamps could also show one second after only a fraction of one. std::chrono::steady_clock avoids both problems, at the cost of the standard header chrono.

Suppose the first warning comes 3725 seconds after the start. The present header says 0:00:00, while the new one says 1:02:05. For a first line 0.4 seconds after the start, both give 0:00:00, because the elapsed time is truncated to whole seconds. Minutes and seconds always take two digits. Hours are not padded and do not wrap into days, so 36000 seconds gives 10:00:00.

That last value makes the header one byte longer, which is harmless here because header_ is taken from header.size(). The other header fields keep their text and order. A test should match the duration as a pattern of digits rather than a fixed value, and could delay a level's first line by a little over a second to check that the field is no longer zero. Any existing check that expects exactly 0:00:00 still holds for a file created within the first second, though it probably deserves the looser pattern too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
   }
   if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
   return "invalid-user";
+}
+
+// When the program began, by a clock that no change of the system's time moves.
+const std::chrono::steady_clock::time_point g_began = std::chrono::steady_clock::now();
+
+// How long the program has run, as glog's header shows it: "h:mm:ss" (the
+// hours go on past 24).
+std::string RunningDuration() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_began;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 // The folder as the user gave it, for messages: "--log_dir=L/".
@@ -102,7 +116,7 @@
     char created[64];
     std::strftime(created, sizeof created, "%Y/%m/%d %H:%M:%S", &when);
     const std::string header = std::string("Log file created at: ") + created + "\nRunning on machine: " + HostName() +
-                               "\nRunning duration (h:mm:ss): 0:00:00\nLog line format: [IWEF]" +
+                               "\nRunning duration (h:mm:ss): " + RunningDuration() + "\nLog line format: [IWEF]" +
                                (FLAGS_log_year_in_prefix ? "yyyymmdd" : "mmdd") +
                                " hh:mm:ss.uuuuuu threadid file:line] msg\n";
     header_ = header.size();
